Some keys do nothing in the Windows console although an xterm on Linux sends bytes for them. F13 to F20 and keypad 5 with Num Lock off are dropped, and so is Ctrl with the main-row digits 2 to 8 when the event carries no character. Please make these keys send the same bytes as on Linux. Ctrl-Space should send NUL there too, even when the event carries a space. Combinations with Alt, and characters that the layout supplies for Ctrl with a digit, should stay as they are, so that AltGr typing is not disturbed.

The translator exists so that a key press on Windows yields the bytes that a terminal on Linux sends for the same key. When an event has no character and is neither Escape nor Shift-Tab, `BytesOfOne` asks `SequenceOf` for a control sequence, and a null result becomes an empty string. So any key other than Escape and Shift-Tab that is missing from that table and arrives with `Character` 0 is silently dropped. That is right for Shift or Caps Lock, but not for keys to which an xterm does give bytes.

Two groups of keys fall into that gap. The first is plain extended keys: the table's last function key is `VK_F12`, after which `default` returns `nullptr`, and there is no case for `VK_CLEAR`, which is what Windows reports for keypad 5 with Num Lock off. The second is Ctrl with a digit. X maps Ctrl-2 to NUL, Ctrl-3 to Ctrl-7 to the codes 0x1B to 0x1F, and Ctrl-8 to DEL, whereas the usual Windows layouts define no character for most of these combinations, so the event carries 0.

The extended keys belong in `SequenceOf`, because they are the same kind of entry as those already there. An xterm sends ESC [ E for the keypad's middle key. For F13 to F20 it continues the numbering after F12's 24, with the VT220 gaps: 25, 26, 28, 29, 31, 32, 33 and 34. I stop at F20, because the VT220 numbering ends there and the codes for higher keys differ between terminals.

The control characters do not fit that table. `SequenceOf` sees only the virtual-key code, while these results depend on the modifiers and on the character in the event. It also returns a C string, and NUL cannot be told from an empty C string. A separate function, `ControlCharacterOf`, therefore takes the whole event and returns `std::optional<char>`. A present value of `'\0'` is then distinct from no value, since the test on the optional asks whether it holds a value and not whether that value is zero.

Alt needs care. The existing comment explains that AltGr is Ctrl and right Alt, and that it types characters of its own. If Ctrl alone were the condition, AltGr with a digit that has no third character on the layout would start to send control codes. I therefore require Ctrl without Alt. This is the mirror image of `IsAltCombination`, so I split the two mask tests into `IsAltHeld` and `IsCtrlHeld` and build both combinations from them. `IsAltCombination` still gives the same answer for every value of `controlKeys`.

The character in the event matters as well. Where a layout does supply one for Ctrl with a digit, as the US layout does with 0x1E for Ctrl-Shift-6, that answer is better than a guess from the key code. The digits are therefore translated only when `Character` is 0, and a nonzero character goes on to the code after the lookup as before.

Ctrl-Space is the exception. A console may report it with a space as its character, in which case it passes the `unit == 0` branch and is probably sent as an ordinary space, so a program cannot tell it from Space alone. An xterm sends NUL. I accept both 0 and a space for `VK_SPACE` with Ctrl, so the result does not depend on how the console fills in the field. This is the one case here where a key that probably sends something today sends something else.

Shift separates the digits. On the US layout Ctrl-Shift-2 is Ctrl-@, which is NUL just like Ctrl-2, and Ctrl-Shift-Space is NUL in an xterm too, so neither of them looks at Shift. Ctrl-Shift-3 is Ctrl-#, which has no control code, so treating it as Ctrl-3 would invent an Escape. For 3 to 8 the function returns nothing when Shift is held, and such an event still ends as an empty string when it has no character.

Take Ctrl-2 as an example: `VirtualKey` is `'2'`, `Character` is 0 and `ControlKeys` is `LEFT_CTRL_PRESSED`. At present `SequenceOf` reaches its default case, returns `nullptr`, and the result is an empty string. With the lookup in place the result is a string of length one that holds the byte 0. For `VK_F13` with `Character` 0 and no modifiers, the present result is also empty, and the new one is ESC [ 2 5 ~.

The lookup has to come before the `unit == 0` branch, because that branch always returns. It comes after the check for Shift-Tab, which it does not affect, since Tab is none of its keys. Ctrl with an arrow or a function key gets no value from it either, so it still falls through to the plain sequence, and the comment about modifiers stays true for the keys that reach that point. I only reword its opening so that it no longer suggests that Ctrl is ignored for every key without a character.

The translator also remembers the first half of a surrogate pair in `highSurrogate_`. A control character is a complete character by itself, so I clear that field before returning one. Otherwise a stray high surrogate, followed by Ctrl-Space and then a low surrogate, could be joined into a code point across an unrelated key.

The NUL byte is the remaining risk further along. The result is built with `std::string(1, *control)`, so its length is right, and the host console receives it as a `std::string`. It still has to be checked that the bytes are passed on by length and not as a C string. A terminal on Linux delivers the same byte, so the key decoder probably meets it already.

Tests should pin down the exact bytes for `VK_CLEAR`, F13 and F20, and for Ctrl with 2 and with 8, comparing NUL by length as well as by value. Ctrl-Space deserves two cases, one with `Character` 0 and one with a space. The negative cases matter just as much: Ctrl-Shift-3 without a character gives nothing, Ctrl with right Alt and a digit without a character gives nothing, and Ctrl-Up still gives ESC [ A.

@@ -2,13 +2,16 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string_view>
 
 #include "wide_text.h"
 
 namespace {
 
+constexpr char kNull = '\0';
 constexpr char kEscape = '\x1b';
+constexpr char kDelete = '\x7f';
 
 // The control sequence an xterm sends for a key that has no character, by its virtual-key code;
 // null for a key it sends nothing for (Shift, Ctrl, Alt, Caps Lock and the like).
@@ -26,6 +29,8 @@
       return "\x1b[H";
     case VK_END:
       return "\x1b[F";
+    case VK_CLEAR:  // keypad 5 with Num Lock off
+      return "\x1b[E";
     case VK_INSERT:
       return "\x1b[2~";
     case VK_DELETE:
@@ -58,6 +63,23 @@
       return "\x1b[23~";
     case VK_F12:
       return "\x1b[24~";
+    // The numbers skip 27 and 30, as on a VT220.
+    case VK_F13:
+      return "\x1b[25~";
+    case VK_F14:
+      return "\x1b[26~";
+    case VK_F15:
+      return "\x1b[28~";
+    case VK_F16:
+      return "\x1b[29~";
+    case VK_F17:
+      return "\x1b[31~";
+    case VK_F18:
+      return "\x1b[32~";
+    case VK_F19:
+      return "\x1b[33~";
+    case VK_F20:
+      return "\x1b[34~";
     default:
       return nullptr;
   }
@@ -70,10 +92,59 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Alt held without Ctrl: AltGr, which types characters of its own, is Ctrl and right Alt.
+bool IsAltHeld(std::uint32_t controlKeys) {
+  return (controlKeys & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+}
+bool IsCtrlHeld(std::uint32_t controlKeys) {
+  return (controlKeys & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+}
+
+// One of Alt and Ctrl held without the other: AltGr, which types characters of its own, is Ctrl
+// and right Alt.
 bool IsAltCombination(std::uint32_t controlKeys) {
-  return (controlKeys & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
-         (controlKeys & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+  return IsAltHeld(controlKeys) && !IsCtrlHeld(controlKeys);
+}
+bool IsCtrlCombination(std::uint32_t controlKeys) {
+  return IsCtrlHeld(controlKeys) && !IsAltHeld(controlKeys);
+}
+
+// The control character an xterm sends for Ctrl with Space or a digit of the main row, where the
+// console gives none; no value for any other event.
+std::optional<char> ControlCharacterOf(const KeyEvent& event) {
+  if (!IsCtrlCombination(event.ControlKeys)) {
+    return std::nullopt;
+  }
+  // The event of Ctrl-Space may carry the space itself.
+  if (event.VirtualKey == VK_SPACE && (event.Character == 0 || event.Character == u' ')) {
+    return kNull;
+  }
+  // A character that the keyboard layout gives is the right one.
+  if (event.Character != 0) {
+    return std::nullopt;
+  }
+  // Ctrl-2 and Ctrl-@ are the same; the other digits have no control character with Shift.
+  if (event.VirtualKey == '2') {
+    return kNull;
+  }
+  if ((event.ControlKeys & SHIFT_PRESSED) != 0) {
+    return std::nullopt;
+  }
+  switch (event.VirtualKey) {
+    case '3':
+      return kEscape;
+    case '4':
+      return '\x1c';
+    case '5':
+      return '\x1d';
+    case '6':
+      return '\x1e';
+    case '7':
+      return '\x1f';
+    case '8':
+      return kDelete;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -99,10 +170,14 @@
   if (event.VirtualKey == VK_TAB && (event.ControlKeys & SHIFT_PRESSED) != 0) {
     return "\x1b[Z";
   }
+  if (const std::optional<char> control = ControlCharacterOf(event)) {
+    highSurrogate_ = 0;
+    return std::string(1, *control);
+  }
   const char16_t unit = event.Character;
   if (unit == 0) {
-    // A key without a character. Its modifiers change nothing, as the Ctrl-, Shift- and Alt-
-    // forms of an xterm's sequences give the plain key.
+    // A key without any character. Its modifiers change nothing here, as the Ctrl-, Shift- and
+    // Alt- forms of an xterm's sequences give the plain key.
     const char* const sequence = SequenceOf(event.VirtualKey);
     return sequence != nullptr ? std::string(sequence) : std::string();
   }
